A camera may fold a long WWW-Authenticate field, putting a line break and then a space or tab where a plain blank would do. Today the field is read only as far as its first line, so a Digest challenge whose nonce is on the second line is lost, and the camera cannot be answered although its challenge is sound. Folded fields should be read whole, with a fold counting as blank space between items and as one space inside a quoted string. Schemes named on continuation lines should count as offered. Field values passed directly to ParseDigestChallenges should follow the same rule, and unfolded fields should read as before.

ParseFields walks the head from line break to line break. Each pass sets start just after the previous "\r\n" and takes lineEnd from head.find("\r\n", start), so a field is always exactly one line. HTTP/1.x also has the old folded form, in which a line that opens with a space or tab continues the field above it. Senders are told not to use it any more, but camera firmware is the sort of software that may still do so, and a Digest challenge with a long nonce and opaque is a likely field to be wrapped.

Take a head with the field WWW-Authenticate: Digest realm="cam", followed by "\r\n" and then a space and nonce="n1". Under the present lines the field ends at the comma after "cam". The next pass looks at the line that opens with a space, and that line cannot match the www-authenticate name, so the nonce is never seen. The header says that a challenge without a nonce is left out, so DigestChallengesIn gives an empty vector for this head. Learn then has no Digest challenge to take, although the camera has sent a complete one.

Finding the true end of the field is only half of the work, because the text then contains "\r\n" in its middle. The Scanner knows just the space and the tab as blanks: SkipBlanks and SkipBlanksAndCommas stop at '\r', and so does the loop over j in SkipToken68. Quoted copies '\r' and '\n' into the value as they stand, and the header says that a control character in a value to be sent back gets the challenge left out. Both halves therefore have to change together.

One alternative is to have ParseFields build a std::string for each field with the folds replaced. That works for heads, but it copies every matching field, and it leaves ParseDigestChallenges, which takes a field value directly, with a different idea of what a blank is. The Scanner is already the place that decides what counts as blank, so I prefer to teach it the fold and keep ParseFields handing over a view into head. A small function, BlankAt, gives the length of the blank at a position: 1 for a space or tab, 3 for a fold and 0 for anything else. The scanner and the search for the end of the field then share one definition.

With that, SkipBlanks advances by whatever BlankAt returns until it returns 0. SkipBlanksAndCommas becomes SkipBlanks plus a loop over commas, which accepts the same mixtures of spaces, tabs and commas as the present condition. SkipToken68 uses BlankAt for the blanks behind the token, so a token68 followed by a fold and then a comma is still taken whole. For input without a fold, BlankAt returns 1 exactly where the present comparisons are true, so these three methods move as they do today.

Inside a quoted string I turn a fold into one space and drop the rest of the indentation. A realm written as "IP, a line break, a tab and then Camera" comes out of Quoted today with '\r', '\n' and '\t' in it. Under the new lines it is IP Camera with a single space. The realm goes into the hash, so the exact text matters, and a sender that wraps at a space most likely means one space. Blanks that stand before the line break are kept, and ordinary runs of spaces without a fold are still copied one by one.

A backslash directly before a fold is a corner that I leave strict. The escape branch takes the '\r' as the escaped character, so the value keeps control characters and the challenge is probably dropped by the same check that the header describes. That input is malformed, and I see no good reason to guess at its meaning.

The end of the head needs more care. The empty line that closes it is itself a "\r\n", and a body that opens with a space would make that line break look like a fold. FieldEnd therefore returns at once when the line break it finds is at start, so the line is empty and the existing break still stops the loop. For other lines it moves past each break that a blank follows, and it returns npos when head runs out, which the substr call already handles.

Callers see this only for folded input. Learn can return Fresh or Stale where it returned None, and AuthOfferIn reports a scheme that stands on a continuation line. Query.cpp passes the head it received to Learn, so it gains this without any change. A continuation under some other field is joined to that field and stays unread, because only the name at the start of the line is compared.

Tests should pin the folded nonce above, a fold directly after the word Digest, a second scheme on a continuation line, and a fold inside a quoted realm that yields one space. One more case belongs beside them: a head followed by an empty line and a body that starts with a space and contains a WWW-Authenticate line of its own, which must contribute no challenge.

@@ -1,6 +1,7 @@
 /*
  * Reads the authentication challenges in a camera's answer head and builds the Authorization line
- * that answers a Digest one. ParseFields picks out the header fields, ParseChallenges splits each
+ * that answers a Digest one. ParseFields picks out the header fields, each with the lines folded
+ * under it. ParseChallenges, to which a fold is no more than a blank, splits each
  * into challenges with a Scanner, and Learn ranks them and keeps the best under the session's
  * mutex. Authorization then draws a client nonce, counts one use and has DigestResponse compute
  * the hash, so it gives nothing until Learn has taken a challenge. Parsing and hashing hold no
@@ -42,6 +43,20 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the blank at text[at]: 1 for a space or tab, 3 for a fold (a line break and the
+// space or tab that opens the line continuing the field), 0 for anything else and at the end.
+size_t BlankAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (IsBlank(text[at])) return 1;
+    const bool fold = text.size() - at > 2 && text[at] == '\r' && text[at + 1] == '\n' &&
+                      IsBlank(text[at + 2]);
+    return fold ? 3 : 0;
 }
 
 // A cursor over text it does not own: the text must outlive the scanner and the views Token
@@ -53,10 +68,14 @@
     bool End() const { return at_ >= text_.size(); }
     char Peek() const { return End() ? '\0' : text_[at_]; }
     void SkipBlanks() {
-        while (!End() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        while (const size_t n = BlankAt(text_, at_)) at_ += n;
     }
     void SkipBlanksAndCommas() {
-        while (!End() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ',')) ++at_;
+        SkipBlanks();
+        while (Peek() == ',') {
+            ++at_;
+            SkipBlanks();
+        }
     }
     std::string_view Token() {
         const size_t from = at_;
@@ -71,7 +90,7 @@
         if (i == at_) return false;
         while (i < text_.size() && text_[i] == '=') ++i;
         size_t j = i;
-        while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) ++j;
+        while (const size_t n = BlankAt(text_, j)) j += n;
         // In realm="x" the scan passes realm and the equals sign, then meets a quote instead of a
         // comma: that is a parameter, so the position stays for it to be read as one. YWJj==
         // before a comma is taken whole.
@@ -79,10 +98,18 @@
         at_ = j;
         return true;
     }
-    // A quoted string (at its opening quote) without its escapes; false when it does not end.
+    // A quoted string (at its opening quote) without its escapes, a fold in it read as one space;
+    // false when it does not end.
     bool Quoted(std::string& out) {
         ++at_;
         while (!End()) {
+            // Only a fold is longer than one character. The indentation behind it belongs to the
+            // line, not to the value; plain blanks are copied below as they stand.
+            if (BlankAt(text_, at_) > 1) {
+                out += ' ';
+                SkipBlanks();
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') return true;
             if (c == '\\') {
@@ -308,14 +335,27 @@
     finish();
 }
 
-// Every WWW-Authenticate field of head parsed into out and offer.
+// Where the field at start ends, the lines folded under it included: the first line break that no
+// blank follows, or npos when head ends before one.
+size_t FieldEnd(std::string_view head, size_t start) {
+    size_t end = head.find("\r\n", start);
+    // An empty line closes the head. It has nothing to continue, even when the body behind it
+    // opens with a blank.
+    if (end == start) return end;
+    while (end != std::string_view::npos && BlankAt(head, end) > 0) {
+        end = head.find("\r\n", end + 2);
+    }
+    return end;
+}
+
+// Every WWW-Authenticate field of head, folded or not, parsed into out and offer.
 void ParseFields(std::string_view head, std::vector<DigestChallenge>& out, AuthOffer& offer) {
     constexpr std::string_view field = "www-authenticate";
     // Starting at the first line break passes over the status line.
     size_t lineEnd = head.find("\r\n");
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
+        lineEnd = FieldEnd(head, start);
         const std::string_view line =
             head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
         // The blank line closes the head, so a body behind it is never searched.
